The upgrade tests for return costs and for a delivery's settled figures can pass without the upgrade having done anything. The first confirms only the lowered stock value before it upgrades, not the average cost or the box return's posted amount. The second does not confirm that its header stands as saved. A query that finds no row also reads as 0, so a missing record looks like a stored zero. Both tests should stop before the upgrade when their starting state is not the damaged one, and a missing figure should be reported as missing.

Both tests work the same way: they put an account set into the state an earlier posting left, run initDataFolder over the folder again, and compare the figures. Such a test proves something only if the figures are wrong just before the upgrade. If one of them is already right at that point, the check after the upgrade passes whether or not the upgrade touched it.

In the first test the guard before the upgrade is a single ASSERT_NEAR on the stock value, right - 43.51. After the upgrade, though, three spoiled figures are checked: the value, the average cost and the amount recorded for the box return. The statements that spoil the cost and the amount presumably stand a little earlier, but nothing confirms that they took hold. The comment says the guard makes sure the damage is really in place, and that holds for one figure out of three.

Take the box return's amount as an example. Suppose the statement that should lower it to 1.89 matches no row, so the amount stays 45.40. Under the present lines the guard looks only at the stock value and passes, and the later expectation of 45.40 passes as well, even if the correction never rewrites that amount. Under the new lines the amount is compared with 1.89 before the upgrade; 45.40 is 43.51 away from it, far beyond the tolerance of 0.005, and the test stops there.

The average cost needs slightly more care, because its right value depends on the quantity in stock. I compare it with the stock value divided by the quantity, both as they stand at that moment, to within 0.0001. I also require it to lie more than 0.0001 below right / quantity, which is the tolerance of the check after the upgrade. With a quantity of 100 and a right value of 189.17, for example, the right average is 1.8917 and the damaged one is 1.4566. A cost left at 1.8917 passes unnoticed today and fails under the new guard.

There is a second way for the first test to pass for the wrong reason. If one of the returns were still noted in lark_touched_bills when the folder is opened again, it could be posted afresh in full, and the figures would come right without the correction. The second test already empties that table for this very reason. I do the same in the first test and then assert that the table is empty. It probably is empty anyway after postTouchedBills, so this costs nothing and rules the doubt out.

The second test drops lark_bill_settled_shown and goes straight on to the upgrade. Its header is probably set back to the saved figures a few statements earlier, but nothing reads it back. I check it with expectHeader: nothing settled, nothing returned and the whole 172.10 open. I also assert that no step of kind 'H' remains in lark_posting and that no bill is waiting. The order matters here, since a later change to the delivery could note it again, so all of these checks come last in the block.

expectHeader reports a wrong figure without ending the test, so calling it before the upgrade is not enough to stop there. I could turn its checks into fatal ones, but a fatal check inside a lambda leaves only the lambda, and the test body would still run on. Asserting that HasFailure() is false right after the call ends the body in either case. It also stops when an earlier expectation in the same test has failed, which is reasonable, because the comparison after the upgrade is worth little by then.

The helper number() adds to the confusion. It returns 0.0 when a query finds no row, and its comment defends this by saying that a check for a non-zero figure also proves the row exists. That is so, but the failure message then compares 0 with, say, 45.40 and suggests a wrong amount where there is in fact no record. For a quantity it is worse, because the 0 goes on into a division. I make a missing row, or a NULL in the first column, a failure of its own that names the query.

One caller relies on the lenient reading. The first test reads the stock value before anything is posted, to measure only what the returns add, and a new folder may hold no such row. I cannot be sure from this test that it does, so that reading has to keep treating absence as 0. Wrapping the same query in coalesce says so openly in the SQL, and it leaves the figure as it is today in both cases.

I considered giving number() a default argument for the missing case instead. That would keep the ambiguity within reach of every call, whereas only the opening value has a meaningful default. I also considered checking the result of execNative after each spoiling statement. Its header does not say what the returned int counts, and reading the figures back tests the thing that matters anyway, namely the state the upgrade will find.

The quantity is now needed both before and after the upgrade, so its query gets a name beside the value and cost queries, and the long expression in the later cost check becomes a plain division. The quantity is asserted to be above zero before each division, so that an empty stock is reported as such and not as an infinite average. The count of waiting bills is also read in several places and gets a name too.

None of the existing expectations is loosened: the tolerances and expected figures stay, and the comparison of the cost after the upgrade uses the same formula. What still has to be checked by running the tests is that the damaged state satisfies the new guards in both of them. The guards ask only for figures that the setup itself is meant to write, so they should hold with the program as it is.

@@ -23,12 +23,17 @@
     return sql::AccountSet::open(dir, QStringLiteral("LarkData"), sql::standardProcedures());
 }
 
-// Reads the first column of the first row. No row gives 0.0, the same as a stored zero, so a check
-// for a non-zero figure also proves that the row exists.
+// Reads the first column of the first row. No row, or a NULL there, is a failure of its own that
+// names the query: it must not pass for a stored zero. A query that may rightly find nothing has to
+// say itself what stands for that.
 double number(sql::AccountSet &acc, const QString &sql, const std::vector<db::Variant> &params = {})
 {
     const db::DataPacket p = acc.selectNative(sql, params);
-    return p.rows.empty() ? 0.0 : p.rows[0][0].toDouble();
+    if (p.rows.empty() || p.rows[0][0].isNull()) {
+        ADD_FAILURE() << "no figure found by: " << sql.toStdString();
+        return 0.0;
+    }
+    return p.rows[0][0].toDouble();
 }
 
 // A posted return to K001 into CK01 of 24 cans of HP003, as one box or in
@@ -54,6 +59,11 @@
 
 const QString kValue = QStringLiteral("SELECT J_KCJE FROM Inventory WHERE Ckbh = 'CK01' AND Hpbh = 'HP003' AND Scpc = ''");
 const QString kCost = QStringLiteral("SELECT Cost_Price FROM Inventory WHERE Ckbh = 'CK01' AND Hpbh = 'HP003' AND Scpc = ''");
+const QString kQuantity = QStringLiteral("SELECT S_KCSL FROM Inventory WHERE Ckbh = 'CK01' AND Hpbh = 'HP003' AND Scpc = ''");
+// The stock's value before anything is posted: a new folder may hold no such row, which counts as 0.
+const QString kOpeningValue = QStringLiteral("SELECT coalesce((%1), 0)").arg(kValue);
+// The bills noted as changed and not posted again yet.
+const QString kWaiting = QStringLiteral("SELECT count(*) FROM lark_touched_bills");
 // The amount the posting recorded for one bill. number() takes the first row only, which is enough
 // here as each return has a single line.
 const QString kStep = QStringLiteral("SELECT Amount FROM lark_posting WHERE Kind = 'I' AND BillGuid = ?");
@@ -74,7 +84,7 @@
         auto acc = open(dir.path());
         // Taken before the returns, so that the check below measures only what they add to
         // whatever stock the new folder holds.
-        start = number(*acc, kValue);
+        start = number(*acc, kOpeningValue);
         saveReturn(*acc, kBoxReturn, "XT-BOX", true);
         saveReturn(*acc, kCanReturn, "XT-CAN", false);
         sql::postTouchedBills(acc->handle(), QString());
@@ -100,23 +110,36 @@
         // The next initDataFolder finds this table missing and is expected to correct the costs.
         // The one after it runs without such a drop and is expected to leave them alone.
         acc->execNative(QStringLiteral("DROP TABLE lark_return_costs"));
-        // Makes sure the damage is really in place; otherwise the checks after the upgrade could
-        // pass without it having done anything.
-        ASSERT_NEAR(number(*acc, kValue), right - 43.51, 0.005);
+        // A return still waiting here would be posted again in full, and the right figures would
+        // then not be the correction's work.
+        acc->execNative(QStringLiteral("DELETE FROM lark_touched_bills"));
+        ASSERT_EQ(number(*acc, kWaiting), 0);
+        // Makes sure the damage is really in place in all three figures, the value, the box's step
+        // and the average; otherwise the check of one left unspoiled could pass after the upgrade
+        // without it having done anything.
+        const double value = number(*acc, kValue);
+        ASSERT_NEAR(value, right - 43.51, 0.005);
+        ASSERT_NEAR(number(*acc, kStep, {db::Variant(kBoxReturn)}), 1.89, 0.005);
+        const double quantity = number(*acc, kQuantity);
+        ASSERT_GT(quantity, 0);
+        const double cost = number(*acc, kCost);
+        ASSERT_NEAR(cost, value / quantity, 0.0001);
+        // Further from the right average than the check after the upgrade allows.
+        ASSERT_LT(cost, right / quantity - 0.0001);
     }
     ASSERT_TRUE(sql::initDataFolder(dir.path(), &error)) << error.toStdString();
     auto acc = open(dir.path());
     EXPECT_NEAR(number(*acc, kValue), right, 0.005);
     // The average has to follow the corrected value, not just the value itself. It is compared to
     // one unit of the fourth decimal, the place it was rounded to above.
-    EXPECT_NEAR(number(*acc, kCost), right / number(*acc, QStringLiteral("SELECT S_KCSL FROM Inventory WHERE Ckbh = 'CK01' "
-                                                                        "AND Hpbh = 'HP003' AND Scpc = ''")),
-                0.0001);
+    const double quantity = number(*acc, kQuantity);
+    ASSERT_GT(quantity, 0);
+    EXPECT_NEAR(number(*acc, kCost), right / quantity, 0.0001);
     EXPECT_NEAR(number(*acc, kStep, {db::Variant(kBoxReturn)}), 45.40, 0.005);
     // This step was never spoiled, so it shows that the correction leaves a return posted at full
     // cost as it was.
     EXPECT_NEAR(number(*acc, kStep, {db::Variant(kCanReturn)}), 45.40, 0.005);
-    EXPECT_EQ(number(*acc, QStringLiteral("SELECT count(*) FROM lark_touched_bills")), 0);
+    EXPECT_EQ(number(*acc, kWaiting), 0);
 
     // Once only: a later upgrade leaves the stock as it is.
     acc->execNative(QStringLiteral("UPDATE Inventory SET J_KCJE = round(J_KCJE + 1, 2) WHERE Ckbh = 'CK01' AND Hpbh = 'HP003' "
@@ -186,6 +209,14 @@
         // Plays the part lark_return_costs has in the test above: with it gone, the next
         // initDataFolder has to bring the header up to date.
         acc->execNative(QStringLiteral("DROP TABLE lark_bill_settled_shown"));
+        // Makes sure the upgrade really finds the header as saved, with no step of it recorded and
+        // no bill waiting; otherwise the figures after it could be right without its doing. This
+        // comes last, as a change to the delivery would note it again.
+        expectHeader(*acc, 0, 0, 172.10);
+        ASSERT_EQ(number(*acc, QStringLiteral("SELECT count(*) FROM lark_posting WHERE Kind = 'H'")), 0);
+        ASSERT_EQ(number(*acc, kWaiting), 0);
+        // expectHeader reports a wrong figure but lets the test go on, so it is stopped here.
+        ASSERT_FALSE(HasFailure()) << "the delivery is not in the state the upgrade is to set right";
     }
     ASSERT_TRUE(sql::initDataFolder(dir.path(), &error)) << error.toStdString();
     auto acc = open(dir.path());
